When the store step of a page import fails, the main pane is left empty. The person loses the page they were looking at as well as the import. After such a failure the pane should go back to the page it showed. If that page has no id, or has the id the import was storing under, the pane should show its start page. Successful imports and the reported error stay unchanged.

storePage begins by calling theMainPane.ClearPage(), because the page about to be replaced may be the one on screen. The only call that gives the pane a page again is LoadPage(answer.id) at the very end, after SaveResFile has returned RES_OK. When the save fails, the function returns storeFailed(file) directly above that call, so the pane stays without a page. Any earlier failure return after the clearing has the same effect. The error itself reaches the caller correctly, and only the screen is left wrong.

Clearing later is not an option, since the pane must not hold a page while CQuibBg::Remove takes it away. I could restore the pane at each failure return, but then a return added later could forget to do it. I prefer to separate the two jobs. One function changes the records and saves the file, and storePage keeps its name and signature and handles the pane around that call. Every failure then passes through one point, and a new page object that the record function has not yet handed to SaveBackground is already destroyed when the pane loads something.

The pane may own its page, in which case ClearPage deletes it, so I must keep the id and not the pointer. Two ids cannot be used for going back. An id of 0 belongs to a page without a stored record. An id equal to answer.id may belong to the page that has just been removed, or to a record the failed import left half written. In both cases I load -1, which CPane::LoadPage defines as the start page. This also applies when the page shown comes from another file but shares the id: the start page is a safer choice than a possibly incomplete record. If the pane had no page before, a failure leaves it empty, as it does now.

Suppose the pane shows page 7, the package is stored as page 12 and SaveResFile fails. At present the pane ends up with no page. With the new code, LoadPage(7) runs, followed by the same ClearSelection, Invalidate and UpdateLayout(false) calls that a successful import makes. If the pane shows page 12 and page 12 is being replaced, the failure leads to LoadPage(-1). When the import succeeds, both cases still load page 12, and the result is still an empty PackageResult.

This does not undo records already changed in memory, so a replaced page does not come back; that would be a separate and larger piece of work. A test should make the target file's save fail, then check that the outcome is still Failed with StoreFailed and that the main pane shows the earlier page's id. A second case should replace the page on screen and expect the configured start page. It still has to be checked that LoadPage copes quietly with a start page that does not exist, though it probably does.

@@ -265,11 +265,10 @@
     return {};
 }
 
-PackageResult storePage(PackagedPage& packaged, const ClashAnswer& answer, int file)
-{
-    // The main pane lets go of its page first, since the page to be replaced may be the one it
-    // shows and is removed next.
-    theMainPane.ClearPage();
+// Writes the page, its picture and its words into `file` and saves it once. The main pane must have
+// let go of its page before, since the page removed here may be the one it showed.
+PackageResult storePageRecords(PackagedPage& packaged, const ClashAnswer& answer, int file)
+{
     if (answer.replaced) {
         theMainPane.ClearSelection();
         CQuibBg::Remove(answer.replaced, false);
@@ -291,13 +290,33 @@
     SaveBackground(std::move(page));
     if (SaveResFile(file) != RES_OK)
         return storeFailed(file);
-    // The imported page is shown by its stored id, and the pane is then redrawn and laid out
-    // again.
-    theMainPane.LoadPage(answer.id);
+    return {};
+}
+
+// Stores the import and shows its page in the main pane. When the store fails, the pane goes back to
+// what it showed before.
+PackageResult storePage(PackagedPage& packaged, const ClashAnswer& answer, int file)
+{
+    constexpr std::int32_t kStartPage = -1;
+    // Only the id is kept: a page of the pane's own is deleted when the pane lets go of it.
+    CQuibBg* shown = theMainPane.GetPage();
+    const bool hadPage = shown != nullptr;
+    std::int32_t previous = hadPage ? shown->GetID() : kStartPage;
+    // A page without an id cannot be loaded again, and under the import's own id the old page may be
+    // gone or the new one half stored: the start page stands in for both.
+    if (previous == 0 || previous == answer.id)
+        previous = kStartPage;
+    theMainPane.ClearPage();
+    const PackageResult stored = storePageRecords(packaged, answer, file);
+    // A pane that showed nothing stays empty after a failure.
+    if (stored.Failed() && !hadPage)
+        return stored;
+    // The page is shown by its stored id, and the pane is then redrawn and laid out again.
+    theMainPane.LoadPage(stored.Failed() ? previous : answer.id);
     theMainPane.ClearSelection();
     theMainPane.Invalidate();
     theMainPane.UpdateLayout(false);
-    return {};
+    return stored;
 }
 
 } // namespace
